The tests for the card, certificate and gate texts leave gaps. A new worker error kind can arrive without an expected text and still pass, because the row count is a fixed number. A valid certificate on a working connection has no case. The revocation notice is checked only after the added-root step has handled it, and nothing shows that an earlier message survives when the added-root sentence does not apply. Please close these gaps, including certificate statuses 1 to 7 for the added-root notice. Keep the existing expected texts; production code stays as it is.

The tests in question are tables of inputs and exact Turkish texts, and their value depends on how completely the tables cover the inputs. In four places a wrong result, or a missing text, could slip past them today. I want to close those places without touching the program or any expected wording.

The first gap is in the worker error table. The guard there is ASSERT_EQ(rows.size(), 24u), and the comment above it admits that it counts rows and not error kinds. If TokenWorkerError gains a twenty-fifth alternative, the table still has 24 rows, 24 equals 24, and the test passes although the new kind has no expected text. The number also says nothing about duplicates: two rows of one kind and none of another add up to 24 just as well.

TokenWorkerError exposes its Variant type publicly, and kind() is the index of the active alternative. So std::variant_size_v<W::Variant> gives the number of kinds directly. It is 24 today, so the assertion accepts the same table as before. With a twenty-fifth alternative it would compare 24 with 25 and stop the test until a row exists. A lost row is still caught as well, because 23 differs from 24.

The size alone does not exclude duplicates, so I also collect the kinds in a std::set and expect each insertion to succeed. With as many rows as kinds and no kind repeated, every kind has exactly one row. I could instead demand that the position of a row equals its kind, but that would make the row order part of the test, and a reordering of the table would then fail for no useful reason. The set checks just what matters.

The module architecture table has no count check at all, so a deleted row would go unnoticed. ModuleArchError is a plain enum, and the language offers no way to ask for its size. Its values run from 0 to 5 without a gap, and RouteArchMismatch is the last, so its value plus one gives 6. I assert that number of rows and use the same duplicate check. This is weaker than the variant count: an enumerator appended after RouteArchMismatch is not detected by itself. The comment has to say so, otherwise the next maintainer trusts the check too far.

The certificate status table tries status 0 with network values 0 and 2, but not with 1. According to the header, status 0 means that the certificate is fine and network 1 means connected, so the missing pair is the most ordinary situation a user can be in. A message shown there would be a plain nuisance. I add the row {0, 1, std::nullopt}. The comment speaks of status 0 having no message in either of its rows, which no longer fits three rows, so it has to be reworded.

I considered trying the other statuses with several network values too. The implementation probably ignores the network for them, but neither the header nor the present rows state it, and a test should not claim a rule that I would only be guessing. The status 0 case rests on the documented meaning of the value, so I limit the addition to that.

The gate notices have a subtler problem. Each row holds one expected result, and the loop passes revocation_unverified_notice straight into added_root_notice and compares only what comes out. Take an outcome where only stale_revocation_evidence is set. The present check sees the stale sentence at the end and passes. It would pass just the same if the first function returned nothing and the second one produced the sentence itself. Any caller that uses the first function alone would then lose the notice.

I therefore give the row a separate column for the revocation notice and compare both stages. For the stale-only outcome both columns hold the stale sentence. With both flags set, the first column is the stale sentence and the second is that sentence, a space and the added-root sentence. With only verified_through_added_root set, the first column is std::nullopt and the second is the added-root sentence alone. These intermediate values follow from the header, which says that added_root_notice appends its sentence or leaves the message unchanged.

That "otherwise unchanged" part deserves its own cases. The only check with an independent earlier text, "Önceki.", covers the appending case, where the result is "Önceki. " followed by the added sentence. Nothing shows what happens to "Önceki." when the sentence must not be appended. An implementation that returned std::nullopt for a disabled gate would drop the earlier message and still satisfy the existing rows, because the earlier notice is already empty there. I list outcomes that must leave the message alone: no flags, only stale evidence, and a disabled gate with the added root, both with and without stale evidence. For each of them "Önceki." must come back as "Önceki.", and an empty optional must stay empty.

The certificate status belongs to the same rule. The header allows the added-root sentence only if nothing else stands against the certificate, and it documents 1 to 7 as the problems. The present rows try only status 6 together with the added-root flag. A loop over 1 to 7 covers them all, again with an earlier text and without one. I do not loop the stale flag over the same range, because the header gives no such rule for the revocation notice; its documented case here remains the row with status 5.

The rest is small. The set and the variant size need the <set> and <variant> headers, which I include directly instead of relying on another header to bring them in. The loop counter for the statuses is an int, so that a failure label prints a number and not a character, and it is converted only when it is stored in cert_status. For the empty case I compare with a typed std::optional<std::string>, because that type is already compared in these tests and does not depend on whether the test library can print std::nullopt. No existing expected sentence changes.

@@ -1,7 +1,9 @@
 // The token, module-architecture and certificate-gate texts byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sign/token_texts.h"
@@ -66,10 +68,12 @@
       {W::Sealrunner{pkcs11::Proto3ErrorCode::Pkcs11, 0x30}, "Zozo servisi yanıt vermiyor. Yeniden deneyin."},
       {W::SealrunnerLost{pkcs11::SealrunnerLostReason::Timeout}, "Zozo servisi yanıt vermiyor. Yeniden deneyin."},
   };
-  // This counts the rows and not the error kinds, so a new kind does not fail here by itself; it
-  // needs a row and a higher number.
-  ASSERT_EQ(rows.size(), 24u);
+  // The count comes from the variant itself, so a new error kind fails here until it has a row. The
+  // set refuses a second row of the same kind; together they mean exactly one row per kind.
+  ASSERT_EQ(rows.size(), std::variant_size_v<W::Variant>);
+  std::set<W::Kind> kinds;
   for (const auto& [error, text] : rows) {
+    EXPECT_TRUE(kinds.insert(error.kind()).second) << "repeated kind " << static_cast<int>(error.kind());
     EXPECT_EQ(token_error_message(error), text) << static_cast<int>(error.kind());
   }
 }
@@ -91,7 +95,12 @@
        "Sertifikanızı aldığınız kurumun (ESHS) bu Mac'e uygun paketini de kurabilirsiniz."},
       {A::RouteArchMismatch, kRoute},
   };
+  // The kinds are numbered from 0 without a gap and RouteArchMismatch is the last one. An enum does
+  // not know its own size, so a kind that is appended after it has to be named here instead.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(A::RouteArchMismatch) + 1);
+  std::set<A> kinds;
   for (const auto& [kind, text] : rows) {
+    EXPECT_TRUE(kinds.insert(kind).second) << "repeated kind " << static_cast<int>(kind);
     EXPECT_EQ(module_arch_message(kind), text) << static_cast<int>(kind);
     // The same kind wrapped in a worker error must give the same text with nothing added, so that
     // both functions stay in step.
@@ -110,12 +119,13 @@
   const std::string works =
       "İnternetiniz çalışıyor, ancak sertifikanızın iptal durumu ESHS servisinden şu anda doğrulanamadı. Servis geçici "
       "olarak erişilemez olabilir; kısa süre sonra tekrar deneyin.";
-  // Status 0 gives no message in either of its rows, and of the statuses with a text only 6 is
-  // tried with several network values. There 0 reads as no connection, 2 as an unreachable
+  // Status 0 gives no message with any of the three network values, and of the statuses with a text
+  // only 6 is tried with several of them. There 0 reads as no connection, 2 as an unreachable
   // revocation service and 1 as a working network; 9 ends in the same text as 1, which fixes the
   // fallback for a value without a text of its own.
   const std::vector<Row> rows = {
       {0, 0, std::nullopt},
+      {0, 1, std::nullopt},
       {0, 2, std::nullopt},
       {1, 1, "Zozo sertifikanızın süresi dolmuş. Geçerli bir sertifika ile tekrar deneyin."},
       {2, 1,
@@ -149,28 +159,56 @@
   const std::string added = "Sertifikanız, bu bilgisayara sonradan eklenen bir kökle doğrulandı.";
   struct Row {
     GateOutcome o;
-    std::optional<std::string> notices;  // revocation notice, then the added-root notice
+    std::optional<std::string> revocation;  // the revocation notice by itself
+    std::optional<std::string> notices;     // revocation notice, then the added-root notice
   };
   // A disabled gate, or a certificate status such as 5 or 6, silences the notices even when their
   // flags are set. The fields are named in the order of their declaration, as designated
   // initializers demand.
   const std::vector<Row> rows = {
-      {{.stale_revocation_evidence = true}, stale},
-      {{.stale_revocation_evidence = true, .cert_status = 5}, std::nullopt},
-      {{.stale_revocation_evidence = true, .gate_disabled = true, .verified_through_added_root = true}, std::nullopt},
-      {{.verified_through_added_root = true}, added},
-      {{.stale_revocation_evidence = true, .verified_through_added_root = true}, stale + " " + added},
-      {{.verified_through_added_root = true, .cert_status = 6}, std::nullopt},
-      {{}, std::nullopt},
+      {{.stale_revocation_evidence = true}, stale, stale},
+      {{.stale_revocation_evidence = true, .cert_status = 5}, std::nullopt, std::nullopt},
+      {{.stale_revocation_evidence = true, .gate_disabled = true, .verified_through_added_root = true},
+       std::nullopt,
+       std::nullopt},
+      {{.verified_through_added_root = true}, std::nullopt, added},
+      {{.stale_revocation_evidence = true, .verified_through_added_root = true}, stale, stale + " " + added},
+      {{.verified_through_added_root = true, .cert_status = 6}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The revocation notice is made first and handed to added_root_notice, which puts its own
     // sentence after it. With both flags the result is stale, a space, then added; with only the
     // root flag it is added alone, with no leading space.
-    EXPECT_EQ(added_root_notice(revocation_unverified_notice(rows[i].o), rows[i].o), rows[i].notices) << i;
+    const std::optional<std::string> revocation = revocation_unverified_notice(rows[i].o);
+    EXPECT_EQ(revocation, rows[i].revocation) << i;
+    EXPECT_EQ(added_root_notice(revocation, rows[i].o), rows[i].notices) << i;
   }
   // An earlier text of any wording is kept in front, not just the revocation notice.
-  EXPECT_EQ(added_root_notice(std::string("Önceki."), {.verified_through_added_root = true}), "Önceki. " + added);
+  const std::string earlier = "Önceki.";
+  EXPECT_EQ(added_root_notice(earlier, {.verified_through_added_root = true}), "Önceki. " + added);
+
+  // Where the added-root sentence does not apply, the earlier text comes back as it was and a
+  // missing one stays missing. Stale evidence alone adds nothing at this stage.
+  const std::optional<std::string> none = std::nullopt;
+  const std::vector<GateOutcome> unchanged = {
+      {},
+      {.stale_revocation_evidence = true},
+      {.gate_disabled = true, .verified_through_added_root = true},
+      {.stale_revocation_evidence = true, .gate_disabled = true, .verified_through_added_root = true},
+  };
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    EXPECT_EQ(added_root_notice(earlier, unchanged[i]), earlier) << i;
+    EXPECT_EQ(added_root_notice(none, unchanged[i]), none) << i;
+  }
+  // Every status from 1 to 7 stands against the certificate, so the root is not mentioned.
+  for (int status = 1; status <= 7; ++status) {
+    GateOutcome outcome;
+    outcome.verified_through_added_root = true;
+    outcome.cert_status = static_cast<std::uint8_t>(status);
+    EXPECT_EQ(added_root_notice(earlier, outcome), earlier) << status;
+    EXPECT_EQ(added_root_notice(none, outcome), none) << status;
+  }
 }
 
 }  // namespace
